The Extenso tests leave parts of the vocabulary unchecked. Words such as "treze", "quarenta" and "seiscentos" appear in no expected text, and neither do "trilhão", "quatrilhão" and "quintilhão" in the singular. A spelling mistake there would reach a receipt unnoticed. Reversed amounts are also checked for only a few values, and a tiny negative amount that rounds to zero is not checked at all.

Please cover every number below a thousand that is a single word, the singular of the large groups, and the "menos" form of the positive rows. Existing checks must stay as they are.

Extenso is built from a small vocabulary, and the output goes on receipts, so each word matters on its own. The rows around 555,55 and 1.000 expect whole phrases, which is good for the joining rules. A phrase only protects the words that happen to be in it, though. If no row contains "seiscentos", a misspelling of it passes the whole test.

The same thing happens at the top of the range in `number_data`. The rows go from 2.000.001 straight to the largest qint64, whose text says "nove quintilhões", "duzentos e vinte e três quatrilhões" and "trezentos e setenta e dois trilhões". Those are all plurals. The singular of these three names is a separate form, and a mistake in "trilhão" would not disturb that row.

The third gap is the sign. `amount()` compares the words for the value in the row, once through the double and once through `amountInCents`, and `number()` makes a single comparison. Neither slot turns the sign, so a positive row says nothing about its negative. Reversed commissions print with "menos ", so the negative side is real output and not a curiosity.

For the vocabulary I want a slot of its own, `singleWord`, with one row per number below a thousand that is said in one word. That means zero to nineteen, the tens from twenty to ninety, a hundred, and the hundreds from two hundred to nine hundred, which makes 37 rows. The alternative is to keep adding phrases to `amount_data` until every word has turned up somewhere. That hides which word is covered where, and a failure then shows a long phrase instead of the one bad word.

I write the rows out as literals instead of computing the expected words. A helper that assembled them from arrays of units, tens and hundreds would be a second implementation of Extenso inside its test, and it could share the same mistake. A flat table is longer, but anyone who reads Portuguese can check it at a glance, and it matches the way the other `_data` slots are written.

A single word is also a good place to check what follows it. For each value from two upwards, the slot can ask for the word followed by " mil", by " reais" and, below a hundred, by " centavos". For 13 that gives "treze", "treze mil", "treze reais" and "treze centavos", from `number(13)`, `number(13000)`, `amountInCents(1300)` and `amountInCents(13)`. Today no row expects any of these four texts.

Zero and one have to stop after the first comparison. One thousand is "mil" and not "um mil", one real and one centavo are singular, and zero centavos reads "zero reais". The upper limit for centavos matters too: `amountInCents(100)` is a whole real, so the centavo check applies only while `value` is below 100. The value 100 itself still gets "cem mil" and "cem reais".

The table alone does not show that the words still come out right when they are joined inside a group or reached through a double. So I also want four phrases in `amount_data`: 11,13, 48,80, 418,11 and 613,84. Between them they use "onze", "treze", "dezoito", "quarenta", "oitenta", "quatrocentos" and "seiscentos". For example, 418.11 rounds to 41811 centavos and should read "quatrocentos e dezoito reais e onze centavos".

In `number_data` I want round values for a thousand, a billion, a trillion, a quadrillion and a quintillion, plus two trillion so that the short plural sits beside its singular. One further row, 1001001001001001001, holds one in every group. It should read "um quintilhão um quatrilhão um trilhão um bilhão um milhão mil e um". That pins down all the singular names together, and it also shows that the "e" comes only before the last group. The value is about 1,0e18, so it fits in a qint64.

For the sign I prefer to derive the negative check from the existing rows instead of copying them with a minus. The rule is simple: the text for the opposite value is "menos " followed by the same words. In `amount()` I keep the rounded centavos in a variable and compare `amountInCents(-centavos)` as well. With 555,55 the present code checks 55555 centavos only; afterwards -55555 must also give "menos quinhentos e cinquenta e cinco reais e cinquenta e cinco centavos".

I turn the sign of the centavos and not of the double on purpose. The row 0,005 sits exactly on half a centavo, and negating the double would make the test depend on how `qRound64` treats a negative half. Negating the integer 1 has no such question: the expected text is simply "menos um centavo". The rounding of doubles stays the business of the rows that are written for it.

The guard has to be `centavos > 0`, not `value > 0`. The row 0,004 has a positive value but rounds to 0 centavos, and "menos zero reais" would be the wrong expectation. In `number()` the guard `value > 0` leaves out zero and the lowest qint64, whose negation would overflow. The largest qint64 can be negated safely, so that row gains a check one step above the lowest value.

The zero case deserves its own row from the negative side. The value -0.004 becomes -0.4 centavos, which rounds to 0, and the header promises that `amount` works on the rounded number and writes "zero reais" for nothing. The present rows check 0,004 and then go on to -5,00. An implementation that took the sign from the raw double would print "menos zero reais", and the new row would catch it.

Everything expected here follows from the documented rules and from texts of the same shape that the rows already use, so I expect no change to Extenso itself. The comparisons already in `amount()` and `number()` remain, and the new ones come after them, so a row that fails today still fails at the same comparison. I build each expected text as a `QString` before `QCOMPARE`, so that both sides have the same type. `QStringLiteral` avoids relying on an implicit conversion from a plain string.

@@ -32,6 +32,12 @@
         QTest::newRow("101") << 101.0 << "cento e um reais";
         QTest::newRow("110") << 110.0 << "cento e dez reais";
         QTest::newRow("555,55") << 555.55 << "quinhentos e cinquenta e cinco reais e cinquenta e cinco centavos";
+        // "onze", "treze", "dezoito", "quarenta", "oitenta", "quatrocentos" and "seiscentos" come in
+        // these four rows and in no other row of this slot.
+        QTest::newRow("11,13") << 11.13 << "onze reais e treze centavos";
+        QTest::newRow("48,80") << 48.80 << "quarenta e oito reais e oitenta centavos";
+        QTest::newRow("418,11") << 418.11 << "quatrocentos e dezoito reais e onze centavos";
+        QTest::newRow("613,84") << 613.84 << "seiscentos e treze reais e oitenta e quatro centavos";
         QTest::newRow("1.000") << 1000.0 << "mil reais";
         QTest::newRow("1.001") << 1001.0 << "mil e um reais";
         QTest::newRow("1.020") << 1020.0 << "mil e vinte reais";
@@ -68,6 +74,8 @@
         QTest::newRow("half a centavo") << 0.005 << "um centavo";
         // 0,004 is 0,4 of a centavo and rounds to nothing, so the text is the same as for zero.
         QTest::newRow("below half a centavo") << 0.004 << "zero reais";
+        // -0,004 rounds to nothing as well, and nothing takes no "menos".
+        QTest::newRow("negative below half a centavo") << -0.004 << "zero reais";
         QTest::newRow("negative") << -5.0 << "menos cinco reais";
         QTest::newRow("negative cents") << -1234.56
             << "menos mil duzentos e trinta e quatro reais e cinquenta e seis centavos";
@@ -89,7 +97,14 @@
         QCOMPARE(Extenso::amount(value), words);
         // The centavos are rounded here with qRound64. A value such as 14,16, whose double times
         // 100 need not be exactly 1416, still reaches 1416.
-        QCOMPARE(Extenso::amountInCents(qRound64(value * 100)), words);
+        const qint64 centavos = qRound64(value * 100);
+        QCOMPARE(Extenso::amountInCents(centavos), words);
+        // The opposite of a positive amount reads the same after "menos ". The guard is on the
+        // rounded centavos, because a positive value can still round to nothing.
+        if (centavos > 0) {
+            const QString negated = QStringLiteral("menos ") + words;
+            QCOMPARE(Extenso::amountInCents(-centavos), negated);
+        }
     }
 
     // Values the words cannot stand for are refused with the conversion error, never converted to
@@ -120,6 +135,69 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, Extenso::amount(value));
     }
 
+    // Every number below a thousand that is said in a single word. The longer texts are built from
+    // these words; here each one has its own row, so the row that fails names the wrong word.
+    void singleWord_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("0") << qint64(0) << "zero";
+        QTest::newRow("1") << qint64(1) << "um";
+        QTest::newRow("2") << qint64(2) << "dois";
+        QTest::newRow("3") << qint64(3) << "três";
+        QTest::newRow("4") << qint64(4) << "quatro";
+        QTest::newRow("5") << qint64(5) << "cinco";
+        QTest::newRow("6") << qint64(6) << "seis";
+        QTest::newRow("7") << qint64(7) << "sete";
+        QTest::newRow("8") << qint64(8) << "oito";
+        QTest::newRow("9") << qint64(9) << "nove";
+        QTest::newRow("10") << qint64(10) << "dez";
+        QTest::newRow("11") << qint64(11) << "onze";
+        QTest::newRow("12") << qint64(12) << "doze";
+        QTest::newRow("13") << qint64(13) << "treze";
+        QTest::newRow("14") << qint64(14) << "quatorze";
+        QTest::newRow("15") << qint64(15) << "quinze";
+        QTest::newRow("16") << qint64(16) << "dezesseis";
+        QTest::newRow("17") << qint64(17) << "dezessete";
+        QTest::newRow("18") << qint64(18) << "dezoito";
+        QTest::newRow("19") << qint64(19) << "dezenove";
+        QTest::newRow("20") << qint64(20) << "vinte";
+        QTest::newRow("30") << qint64(30) << "trinta";
+        QTest::newRow("40") << qint64(40) << "quarenta";
+        QTest::newRow("50") << qint64(50) << "cinquenta";
+        QTest::newRow("60") << qint64(60) << "sessenta";
+        QTest::newRow("70") << qint64(70) << "setenta";
+        QTest::newRow("80") << qint64(80) << "oitenta";
+        QTest::newRow("90") << qint64(90) << "noventa";
+        QTest::newRow("100") << qint64(100) << "cem";
+        QTest::newRow("200") << qint64(200) << "duzentos";
+        QTest::newRow("300") << qint64(300) << "trezentos";
+        QTest::newRow("400") << qint64(400) << "quatrocentos";
+        QTest::newRow("500") << qint64(500) << "quinhentos";
+        QTest::newRow("600") << qint64(600) << "seiscentos";
+        QTest::newRow("700") << qint64(700) << "setecentos";
+        QTest::newRow("800") << qint64(800) << "oitocentos";
+        QTest::newRow("900") << qint64(900) << "novecentos";
+    }
+    // Each word is checked alone and then counting thousands, reais and, below a hundred, centavos.
+    void singleWord()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, word);
+        QCOMPARE(Extenso::number(value), word);
+        // Zero and one do not count this way: "mil", "um real", "um centavo", "zero reais".
+        if (value < 2)
+            return;
+        const QString thousands = word + QStringLiteral(" mil");
+        QCOMPARE(Extenso::number(value * 1000), thousands);
+        const QString reais = word + QStringLiteral(" reais");
+        QCOMPARE(Extenso::amountInCents(value * 100), reais);
+        if (value < 100) {
+            const QString centavos = word + QStringLiteral(" centavos");
+            QCOMPARE(Extenso::amountInCents(value), centavos);
+        }
+    }
+
     // number() takes whole qint64 values and gives words without currency, out to the 64-bit
     // limits in both directions.
     void number_data()
@@ -132,6 +210,16 @@
         QTest::newRow("200") << qint64(200) << "duzentos";
         QTest::newRow("1.000.000") << qint64(1000000) << "um milhão";
         QTest::newRow("2.000.001") << qint64(2000001) << "dois milhões e um";
+        // The names of the groups in the singular; the 64-bit limits below use only their plurals.
+        QTest::newRow("1.000") << qint64(1000) << "mil";
+        QTest::newRow("1.000.000.000") << qint64(1000000000) << "um bilhão";
+        QTest::newRow("1.000.000.000.000") << qint64(1000000000000) << "um trilhão";
+        QTest::newRow("2.000.000.000.000") << qint64(2000000000000) << "dois trilhões";
+        QTest::newRow("1.000.000.000.000.000") << qint64(1000000000000000) << "um quatrilhão";
+        QTest::newRow("1.000.000.000.000.000.000") << qint64(1000000000000000000) << "um quintilhão";
+        // With one in every group, the "e" still comes only before the last of them.
+        QTest::newRow("one in every group") << qint64(1001001001001001001)
+            << "um quintilhão um quatrilhão um trilhão um bilhão um milhão mil e um";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
             << "nove quintilhões duzentos e vinte e três quatrilhões trezentos e setenta e dois trilhões "
                "trinta e seis bilhões oitocentos e cinquenta e quatro milhões setecentos e setenta e cinco mil "
@@ -148,6 +236,12 @@
         QFETCH(qint64, value);
         QFETCH(QString, words);
         QCOMPARE(Extenso::number(value), words);
+        // The opposite of a positive number reads the same after "menos ". The lowest qint64 has no
+        // opposite within 64 bits, so negative rows are not turned around.
+        if (value > 0) {
+            const QString negated = QStringLiteral("menos ") + words;
+            QCOMPARE(Extenso::number(-value), negated);
+        }
     }
 };
 
